The main menu tests do not check that other mouse input leaves the menu alone. For Tutorial, Play and Quit, cover a right press, a left release, and a left press after the mouse has moved off, so that a stray click cannot change scene or quit unnoticed.

The fixture can move the mouse with `moveTo` and press the left button with `pressLeft`, but it has no way to send a right press or a left release. The hover test moves over each entry of `menuButtons` and then to (20, 600), and it looks only at which buttons are lit. `Button` is documented to run its action on a left press. If it started to accept any mouse button, to react to the release as well, or to keep its hover state for clicks after the mouse has left, the hover test would still pass.

I want one fixture test that goes through `menuButtons`, because the rule is the same for all three captions and the table already supplies the points through `centreOf`. Two small fixture helpers beside `pressLeft` keep the events readable. For the press that misses, I first hover the button and then move to (20, 600). That also catches a stale hover, which a press from a fresh menu would not.

The outcome has to be checked in a certain order. Quit closes the window, so the window must be asserted open before a frame is drawn. A requested scene change takes effect only in `applyPendingChange`, which `frame` calls at its end, so the scene name is worth reading only after that frame. Captured standard output should be empty as well, because a request is printed when it is made. The window and scene name checks should stop the test on failure, since the next caption needs a live menu.

Take "Play": with the mouse on its centre, a right press and a left release go unchecked at present. With the new test, they must leave the output empty and the scene name at "MainMenu". For "Quit", a left press at (20, 600) straight after hovering it must leave the window open. The program should already behave this way, so only the tests change.

@@ -75,6 +75,8 @@
 
     void moveTo(sf::Vector2i point) { screen.manager.handleEvent(mouseMoved(point.x, point.y)); }
     void pressLeft() { screen.manager.handleEvent(mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Left)); }
+    void releaseLeft() { screen.manager.handleEvent(mouseButton(sf::Event::MouseButtonReleased, sf::Mouse::Left)); }
+    void pressRight() { screen.manager.handleEvent(mouseButton(sf::Event::MouseButtonPressed, sf::Mouse::Right)); }
 
     ScreenHarness screen;
     // Not owned here: it points at the scene that enter returned, and is const so that tests
@@ -172,6 +174,26 @@
     EXPECT_TRUE(litButtons(screen.frame()).empty()) << "moving off restores it";
 }
 
+TEST_F(MainMenuTest, OnlyALeftPressOnAButtonActs)
+{
+    const StreamCapture out(std::cout);
+    for (const auto& b : menuButtons)
+    {
+        SCOPED_TRACE(b.caption);
+        moveTo(centreOf(b.caption));
+        pressRight();
+        releaseLeft();
+        // The button was hovered a moment ago, but the left press comes beside it.
+        moveTo({20, 600});
+        pressLeft();
+        ASSERT_TRUE(screen.window.isOpen());
+        // A requested change is printed at once and takes effect at the end of this frame.
+        screen.frame();
+        EXPECT_TRUE(out.lines().empty());
+        ASSERT_EQ(screen.manager.getCurrentSceneName(), "MainMenu");
+    }
+}
+
 TEST(MainMenuButtons, TutorialAndPlayRequestTheirLevels)
 {
     struct Case
